In the source form, a `~name`, `~synonym`, `~language` or `~title` line with nothing but blanks after the directive is accepted in silence. The author or work then goes on with an empty text, which the tool also uses to mean "none", so a forgotten value is easy to miss. Such a line should be a `BuildError` that names the directive and says it needs a value. If the line also stands before `~author`, the complaint about its position should still come first. `~block` and `~outoforder` must go on refusing a value with the message they have now, and direct `Builder` calls should behave as before.

`read_line` looks the directive up by name, strips the leading blanks from the rest of the line and passes what remains to the member function in the table. For a bare `~title`, or for `~title` followed by spaces or tabs, that argument is an empty `string_view`. `read_title` hands it straight to `Builder::title`, so the parser itself never notices that the value is missing. The other three text directives, `~name`, `~synonym` and `~language`, are probably just as direct.

An empty text is not harmless here, because `AuthorEntry` documents its texts as "empty for none" and `WorkRecord` says the same of a title. The builder probably tests for emptiness to decide whether a title has already been given. In that case a bare `~title` also defeats the check against a second title. A bare `~synonym` is probably worse, since it would add an empty entry to a list that holds at most five.

I assume that `stored_text` does not reject an empty string. Its declaration promises printable ASCII and at most 255 bytes and says nothing about a minimum length. This still has to be checked, but even if it did refuse, a parser message naming the directive would be more useful to someone editing a source.

The check belongs in `SourceParser` and not in `Builder`. Code that calls `Builder` directly may have an author with no name and pass the empty string on purpose. The catalogue test guards its language and title calls against empty strings, but I cannot conclude from that that every caller does so for every field. In the source form there is no such doubt, because whoever has no title to give simply leaves the `~title` line out.

The parser already has the opposite rule: `no_value` rejects a value after `~block` and `~outoforder`, and each of those two functions calls it by hand. I could add a mirror-image helper and call it from the four text readers. I prefer to let the `directives` table say what each directive takes, and to check that once in `read_line` before the member function runs. Both rules then sit in one function, `check_argument`, and a new row in the table has to state its kind of argument next to its name.

Three kinds are enough. `Argument::none` covers `~block` and `~outoforder`, `Argument::text` covers the four directives with this gap, and `Argument::parsed` covers `~author`, `~work` and `~levels`. The last kind gets no check at this point, because those readers interpret their value themselves and probably refuse an empty one with messages of their own. Adding a general complaint in front of them would only change texts that already serve their purpose.

The order of errors needs some care. A bare `~title` before `~author` fails today in `builder("title")`, with the message `~title before ~author`. If `check_argument` threw for every blank text, that message would give way to the new one. I therefore make the text case depend on `builder_` being set, so that before `~author` the call goes through and the misplaced line is reported as it is now. After `~author`, the missing value is reported ahead of anything the reader would say about position. For `Argument::none` the check has no such condition, because `no_value` already runs before `builder("block")` today.

Take a source with the lines `~author 1`, `~work 1`, `~title` and `~title A`. With the present lines, the third line calls `title("")`, and the fourth then probably passes as if it were the first title. With the new lines, `check_argument` sees a blank argument on the third line while `builder_` is set, and it throws `~title needs a value`. The fourth line is never reached. A line such as `~block 2` gives `~block takes no value` both before and after the change.

`read_block` and `read_out_of_order` no longer use their argument, but they have to keep the parameter so that their type matches the member pointer in `Directive`. I leave the parameter unnamed, which avoids an unused-parameter warning. Nothing else in those two functions has to change, and `no_value` goes away because `check_argument` takes over its test and its text.

A test should build sources in which each of the four text directives stands bare after `~author`, and expect the message that names it. At least one case should have only spaces and a tab after the directive. One more should put a bare `~title` on the first line and expect `~title before ~author`, since that order is easy to break later. Cases for `~block x` and `~outoforder x` would pin the existing refusal now that it is reached through the table. An ordinary `~title A` should still build.

@@ -319,7 +319,9 @@
       const std::string_view name = rest.substr(0, std::ranges::find_if(rest, is_blank) - rest.begin());
       const auto directive = std::ranges::find(directives, name, &Directive::name);
       if (directive != directives.end()) {
-        (this->*directive->read)(trim_leading_blanks(rest.substr(name.size())));
+        const std::string_view argument = trim_leading_blanks(rest.substr(name.size()));
+        check_argument(*directive, argument);
+        (this->*directive->read)(argument);
         return;
       }
     }
@@ -334,9 +336,17 @@
   }
 
  private:
+  // What a directive takes after its name.
+  enum class Argument {
+    none,    // nothing but blanks
+    text,    // a text to store, which must not be blank
+    parsed,  // a value that the directive's own function parses and checks
+  };
+
   // A directive reads the rest of its line, without the blanks that separate it.
   struct Directive {
     std::string_view name;
+    Argument argument;
     void (SourceParser::*read)(std::string_view argument);
   };
   static const std::array<Directive, 9> directives;
@@ -369,14 +379,10 @@
   void read_title(std::string_view text) { builder("title").title(text); }
   void read_levels(std::string_view names) { builder("levels").levels(split_blanks(names)); }
 
-  void read_block(std::string_view argument) {
-    no_value("block", argument);
-    builder("block").block();
-  }
+  void read_block(std::string_view) { builder("block").block(); }
 
   // Marks only the next text line; that line then goes to Builder::out_of_order.
-  void read_out_of_order(std::string_view argument) {
-    no_value("outoforder", argument);
+  void read_out_of_order(std::string_view) {
     if (!in_work_) throw BuildError("~outoforder before the first ~work");
     if (out_of_order_pending_) throw BuildError("a second ~outoforder before its line");
     out_of_order_pending_ = true;
@@ -397,8 +403,21 @@
     return *builder_;
   }
 
-  static void no_value(std::string_view directive, std::string_view argument) {
-    if (!trim_blanks(argument).empty()) throw BuildError(join({"~", directive, " takes no value"}));
+  // Runs before the directive's own function. An empty text stands for "none" in the Builder, so a
+  // directive that has lost its text is reported here instead of being stored.
+  void check_argument(const Directive& directive, std::string_view argument) const {
+    const bool blank = trim_blanks(argument).empty();
+    switch (directive.argument) {
+      case Argument::none:
+        if (!blank) throw BuildError(join({"~", directive.name, " takes no value"}));
+        break;
+      case Argument::text:
+        // Before ~author the line is misplaced whatever its value, and builder() reports that.
+        if (blank && builder_) throw BuildError(join({"~", directive.name, " needs a value"}));
+        break;
+      case Argument::parsed:
+        break;
+    }
   }
 
   // This stays empty until ~author; every other directive goes through builder(), which throws
@@ -410,15 +429,15 @@
 
 // Directive names are compared exactly, so "~Work" is not a directive and is read as a text line.
 const std::array<SourceParser::Directive, 9> SourceParser::directives{{
-    {"author", &SourceParser::read_author},
-    {"name", &SourceParser::read_name},
-    {"synonym", &SourceParser::read_synonym},
-    {"language", &SourceParser::read_language},
-    {"work", &SourceParser::read_work},
-    {"title", &SourceParser::read_title},
-    {"levels", &SourceParser::read_levels},
-    {"block", &SourceParser::read_block},
-    {"outoforder", &SourceParser::read_out_of_order},
+    {"author", Argument::parsed, &SourceParser::read_author},
+    {"name", Argument::text, &SourceParser::read_name},
+    {"synonym", Argument::text, &SourceParser::read_synonym},
+    {"language", Argument::text, &SourceParser::read_language},
+    {"work", Argument::parsed, &SourceParser::read_work},
+    {"title", Argument::text, &SourceParser::read_title},
+    {"levels", Argument::parsed, &SourceParser::read_levels},
+    {"block", Argument::none, &SourceParser::read_block},
+    {"outoforder", Argument::none, &SourceParser::read_out_of_order},
 }};
 
 // Errors carry the number of the source line that was being read.
